A Google contacts export puts an asterisk before a label ("* Mobile", "* Home") to mark a contact's main phone or address. The import ignores that mark today. When two phones or two addresses share a kind, the lower-numbered one wins, so the number or address the user chose as main can land in the wrong field or be lost.

Please let the marked one win among phones of the same kind, among phones that only fill empty fields, and among addresses. Home addresses should still come before others, and files without marks should import as they do now.

The code already knows what the asterisk means. The comment above labelKind says that it marks the main one, and the loop below that comment strips it so that "* Mobile" and "Mobile" give the same LabelKind. The kind is all the function returns, so the mark is discarded there and no code that works with the kind can tell a main phone from a secondary one.

For phones this matters because takePhones places each number as soon as it reads it. The first phone of a kind takes that kind's field if the field is still empty, and a later phone of the same kind goes to the others list. That list then fills HPhone, CPhone and WPhone in that order, wherever one is still empty. If all three are filled, the remaining numbers are dropped, and the main one can be among them.

Take a line with Phone 1 labelled "Mobile" holding 555-0101 and Phone 2 labelled "* Mobile" holding 555-0102, with no other phone. Today CPhone gets 555-0101, and 555-0102 falls into HPhone, the first empty field. The number the user marked as main ends up filed as a home phone. The wanted result is CPhone with 555-0102 and HPhone with 555-0101.

Addresses have the same fault with a worse outcome, because only one address is kept. takeAddress stops at the first Google address that qualifies and holds a value. With Address 1 labelled "Home" in Lyon and Address 2 labelled "* Home" in Paris, the contact gets Lyon and the Paris address is lost entirely. With the mark taken into account, the contact gets Paris.

The first step is therefore to read a label into two facts, its kind and its mark. I want a small Label struct and a readLabel function that takes the cell's first value, notes whether it starts with an asterisk, strips the asterisks and passes the bare name to labelKind. labelKind keeps its comparisons and only loses the stripping. Returning both facts together is better than adding a second function that parses the same cell again, because the two readings could drift apart.

For phones the mark must never override the label's kind. A "* Work" number belongs in WPhone and has no claim on CPhone. The mark should only decide who goes first, so I gather the line's phones, move the marked ones to the front and then apply the placement rule that exists today. Gathering has to come first, because a marked phone can have a higher number than the unmarked one it should beat.

std::stable_partition fits this exactly. It puts the marked phones first and keeps the relative order inside both groups. When no label carries a mark, the sequence is unchanged, so the placement is too. If an odd file marks two phones of one kind, the lower-numbered of the two wins, which is the sensible tie-break. A general sort would need a comparator and would give nothing more.

The same ordering carries over to the others list without extra work. A phone labelled "* Other" is handled before a plain "Other", so it enters the list first and gets the first empty field. It still cannot take a field from a labelled phone, because the list is used only after every labelled phone has had its turn. A mobile number displaced by the main one joins the list and still gets an empty field if there is one.

Once gathering and placing are separate steps, the placement reads better as a file-local function that works on the gathered numbers and the ContactFields. The present code picks WPhone as a fallback field for Other and None and then guards against using it. I would rather have a phoneField function return an empty optional for those kinds, so that the absence of a field is explicit. Labels that give LabelKind::None are still left out, with or without an asterisk, and this now happens while gathering.

For addresses I considered reordering googleAddresses_ in the same way, but that list is built once from the header, while the labels change from line to line. The choice has to be made for each line. I give each address a rank: marked home is 0, other home is 1, marked non-home is 2 and the rest are 3. takeAddress keeps the lowest-ranked address that holds something. Equal ranks keep the earlier entry, because only a strictly lower rank replaces the current choice.

This ranking keeps the rule that a home address comes first. A "* Work" address does not beat a plain "Home" that holds a value, since 2 is not below 1. It does beat a plain "Other" that precedes it. The homeOnly entries are still skipped when their label is not home. A home address that appears again in the second round has the same rank as before and cannot displace the first choice. An empty marked address is passed over, because holdsAddress still has to be true. Addresses from addresses_ also keep their precedence, as the Google ones are considered only when nothing has been chosen yet.

Cost deserves a check, because columnsRead promises a limit on the column positions a line is looked at in, and a test holds that count to at most 1000. The phone loop still reads one label and one value per entry. The address loop no longer stops at the first match, but it visits each entry once, and holdsAddress runs only when the rank could improve the choice. No new column is consulted, so the count itself needs no change.

The comment in findGoogleColumns about the home address coming first also needs a touch. It is still true of the order in which the entries are stored, but a reader could take it as the whole selection rule. It should say that the mark is weighed per line in takeAddress. No declaration in the header has to change, since the new types and helpers are local to this file. E-mail addresses are outside this task, and I leave their reading alone.

Tests should pin the two examples above, with both the winning and the displaced number checked for the phones. Further cases worth having are a marked "Other" phone against an unmarked one, a marked work address beside a plain home address, and a marked address with no values beside a filled one. A line without any asterisk should be checked to give the lower-numbered phone and address, which guards the behaviour that current files rely on.

@@ -1,7 +1,9 @@
 #include "exchange/NamedColumns.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "exchange/ImportLayouts.h"
 #include "exchange/ImportValues.h"
@@ -26,13 +28,16 @@
 
 enum class LabelKind { Home, Mobile, Work, Other, None };
 
-// What a Google label names ("* Mobile": the asterisk marks the main one).
-LabelKind labelKind(const QString& labelCell) {
-    QString label = firstValue(labelCell);
-    while (label.startsWith(u'*')) {
-        label = label.mid(1).trimmed();
-    }
-    label = label.toLower();
+// What a Google label says: the kind it names, and whether an asterisk before
+// the name marks the contact's main one ("* Mobile").
+struct Label {
+    LabelKind kind = LabelKind::Other;
+    bool main = false;
+};
+
+// The kind a label's name (without its asterisk) stands for.
+LabelKind labelKind(const QString& name) {
+    const QString label = name.toLower();
     if (label == QLatin1String("home")) {
         return LabelKind::Home;
     }
@@ -46,6 +51,23 @@
         return LabelKind::None;
     }
     return LabelKind::Other;
+}
+
+Label readLabel(const QString& labelCell) {
+    QString name = firstValue(labelCell);
+    const bool main = name.startsWith(u'*');
+    while (name.startsWith(u'*')) {
+        name = name.mid(1).trimmed();
+    }
+    return {labelKind(name), main};
+}
+
+// Which of a contact's Google addresses is taken, the lowest rank first: a
+// home address before the others, and of each the main one before the rest.
+constexpr int kAddressRanks = 4;
+
+int addressRank(const Label& label) {
+    return (label.kind == LabelKind::Home ? 0 : 2) + (label.main ? 0 : 1);
 }
 
 // A Google label list as categories: the labels joined by ";", without the
@@ -79,6 +101,50 @@
 void set(ContactFields& values, Field field, const QString& value) {
     if (!value.isEmpty()) {
         values[field] = flattenedValue(value);
+    }
+}
+
+// A phone number of one line, with what its label says.
+struct LabelledNumber {
+    Label label;
+    QString number;
+};
+
+// The field for phones of a kind, or nothing when the kind has none.
+std::optional<Field> phoneField(LabelKind kind) {
+    switch (kind) {
+        case LabelKind::Home:
+            return Field::HPhone;
+        case LabelKind::Mobile:
+            return Field::CPhone;
+        case LabelKind::Work:
+            return Field::WPhone;
+        case LabelKind::Other:
+        case LabelKind::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Puts each phone, in the order given, where its label says if that field is
+// still empty; then the others fill the phone fields left empty.
+void placePhones(const std::vector<LabelledNumber>& phones, ContactFields& values) {
+    QStringList others;
+    for (const LabelledNumber& phone : phones) {
+        const std::optional<Field> field = phoneField(phone.label.kind);
+        if (field && values[*field].isEmpty()) {
+            set(values, *field, phone.number);
+        } else {
+            others.append(phone.number);
+        }
+    }
+    for (const QString& number : others) {
+        for (const Field field : {Field::HPhone, Field::CPhone, Field::WPhone}) {
+            if (values[field].isEmpty()) {
+                set(values, field, number);
+                break;
+            }
+        }
     }
 }
 
@@ -179,7 +245,8 @@
             phones_.push_back({label.empty() ? -1 : label.front(), value.front()});
         }
     }
-    // A home address first, then the others in their order.
+    // A home address first, then the others in their order. Which of them a
+    // label marks as the main one differs by line: takeAddress looks at that.
     for (const bool home : {true, false}) {
         for (const auto& [n, g] : addresses) {
             Address a{part(g, {"Street"}),      part(g, {"Extended Address", "PO Box"}),
@@ -218,13 +285,19 @@
             break;
         }
     }
-    for (const GoogleAddress& g : googleAddresses_) {
-        if (chosen) {
-            break;
-        }
-        const bool labelledHome = labelKind(columnOrEmpty(line, g.label)) == LabelKind::Home;
-        if ((!g.homeOnly || labelledHome) && holdsAddress(line, g.address)) {
-            chosen = &g.address;
+    if (!chosen) {
+        // Of two addresses of the same rank, the first is kept.
+        int chosenRank = kAddressRanks;
+        for (const GoogleAddress& g : googleAddresses_) {
+            const Label label = readLabel(columnOrEmpty(line, g.label));
+            if (g.homeOnly && label.kind != LabelKind::Home) {
+                continue;
+            }
+            const int rank = addressRank(label);
+            if (rank < chosenRank && holdsAddress(line, g.address)) {
+                chosen = &g.address;
+                chosenRank = rank;
+            }
         }
     }
     if (!chosen) {
@@ -254,35 +327,22 @@
     set(values, Field::HPhone, first(line, home_));
     set(values, Field::CPhone, first(line, mobile_));
     set(values, Field::WPhone, first(line, work_));
-    // Google's phones go where their labels say, then the others fill the
-    // phone fields still empty.
-    QStringList others;
+    // Google's phones: the ones marked as main are placed before the rest,
+    // each group in the order of the file.
+    std::vector<LabelledNumber> phones;
     for (const LabelledPhone& phone : phones_) {
-        const QString value = firstValue(columnOrEmpty(line, phone.value));
-        if (value.isEmpty()) {
+        const QString number = firstValue(columnOrEmpty(line, phone.value));
+        if (number.isEmpty()) {
             continue;
         }
-        const LabelKind kind = labelKind(columnOrEmpty(line, phone.label));
-        const Field field = kind == LabelKind::Home     ? Field::HPhone
-                            : kind == LabelKind::Mobile ? Field::CPhone
-                                                        : Field::WPhone;
-        if (kind == LabelKind::None) {
-            continue;
-        }
-        if (kind != LabelKind::Other && values[field].isEmpty()) {
-            set(values, field, value);
-        } else {
-            others.append(value);
-        }
-    }
-    for (const QString& value : others) {
-        for (const Field field : {Field::HPhone, Field::CPhone, Field::WPhone}) {
-            if (values[field].isEmpty()) {
-                set(values, field, value);
-                break;
-            }
-        }
-    }
+        const Label label = readLabel(columnOrEmpty(line, phone.label));
+        if (label.kind != LabelKind::None) {
+            phones.push_back({label, number});
+        }
+    }
+    std::stable_partition(phones.begin(), phones.end(),
+                          [](const LabelledNumber& phone) { return phone.label.main; });
+    placePhones(phones, values);
 }
 
 QStringList NamedColumns::dates(const QStringList& line) const {
